The tests for stopped runs are weaker than they claim. The kill-and-resume test sends twenty kills into one destination, which fills up after a few rounds, so most later kills reach a run with nothing left to copy. Its report parsing never ends if a report stops in the middle of a line. The interrupt test accepts any full-size entry whose name merely begins like a big clip. Kills should keep landing in real copying, a truncated report should fail the test promptly, and an interrupted run's leftovers should be judged by exact name and contents.

The kill-and-resume test exists to show that a collection killed at any moment and then run again ends up equal to a clean one. Its value depends on where the kills land. Today it clears the destination once, sends twenty SIGKILLs to successive runs into that destination, runs once more and compares. The comment says that nothing is cleaned up between the rounds, and that is the cause of the weakness.

The collector reports a file of the same name and size that is already in the destination as skipped. Whatever one killed run finished is therefore not copied again by the next, and progress adds up. The delays, however, are drawn from zero to the whole duration of the clean run, as if every round had the full work ahead of it.

Suppose the clean run takes 400 ms and the first two delays are 300 ms and 200 ms. The first kill leaves roughly three quarters of the work done, and the second run has enough time to finish the rest. The remaining eighteen rounds then start with nothing left to copy. They can still hit the start-up or the writing of the outputs, but they no longer cut a copy in half, which is the case that matters most.

I want to keep the twenty kills and spend them better. Ten rows of two, each row starting from an empty destination, do that. The first kill of a row falls into a full collection, where the delay range fits the work. The second falls into a run that resumes from the leftovers of the first, so the test still covers a kill on top of a kill. With the same 400 ms and the same two delays, the third kill now meets a fresh collection instead of a full folder.

One alternative is to clear the folder after every kill, but that would lose the repeated-kill case entirely. Another is to shorten the delays so that twenty of them add up to about one clean run. That is fragile, because every run also pays for its start-up, and very short delays might never get past it. Rows with a fresh destination need no tuning.

Each row needs its own final run and its own comparison, because clearing the folder for the next row destroys the evidence. That is also a sharper check: a leftover that a later run would happen to repair is now judged right after its own row. The cost is nine more complete runs and comparisons, which I accept because the kills are the point of the test. A trace with the row number makes a failure traceable.

The result of `finish_command` for a killed run is currently thrown away. A run can end by itself before the signal arrives, and then its status should be 0; otherwise the status is 128 plus SIGKILL, that is 137. Anything else means that a run failed, whether in an empty destination or on the leftovers of an earlier kill, and the test should stop there and print the output. I also count the runs that really died from the signal and require at least one, because a test in which every run finished first would prove nothing about kills. I do not demand more than one, since the timing depends on the machine.

The second defect is in the `destinations` lambda, which walks the report line by line. It takes `end` from `report.find("\r\n", at)` and continues at `end + 2` without asking whether anything was found. When nothing is found, `end` is `std::string::npos`, the largest `size_t`, and adding 2 wraps around to 1. The loop condition is still true, so the walk starts over.

Take the text `[OK] a`, a CRLF, and then `[OK] b` with no ending. The first line is kept and `at` becomes 8. The second search fails, `[OK] b` is kept, and `at` becomes 1. From there the walk reads `OK] a`, returns to 8 and appends `[OK] b` again, and so on until memory runs out. A truncated report is precisely what a kill test might meet if the program went wrong, so the test would hang in the situation it is meant to expose. The new `report_destinations` records a failure that quotes the unfinished text and stops, having kept only `[OK] a`.

The current comparison also has a quiet gap. Indexing the map with the report's name yields an empty string when the report is missing, so two missing reports would compare as equal. I take the clean run's lines once, right after that run, and assert that they are not empty. Every row is then held against a reference that is known to say something.

The tree comparison moves into a helper, `expect_same_tree`, because it now runs ten times. It keeps the size check, the check for missing names, the comparison of contents without dumping megabytes, and the check for extra names. The present loop has to assert on a missing name, since `operator[]` would insert it. The helper uses `find` on a constant map, so it can report a missing name and go on to the others. It reports only non-fatal failures, which means that a mismatch in one row does not hide the rows after it.

The interrupt test has a related weakness. Its comment promises that a file left under a temporary name shows up as an unexpected entry, yet the condition accepts every name that starts with `Video/big`. An entry such as `Video/big0.mov.tmp` holding all 128 MiB passes both the name check and the size check. I do not know that the program uses such a name, but the test should not depend on that. The size check also says nothing about the bytes, and `Video/first.mov` is not checked for contents at all.

I record which source belongs to each final name while the media are written. After the interruption, the folder `Video` and the report are accepted as before, and any other entry must be one of the recorded names and equal its source. The example above is then reported as unexpected, while a complete `Video/big0.mov` still passes. A clip that is absent remains acceptable, because the signal may arrive before it is copied. Comparing contents covers the old size check, since files of different length cannot be equal.

What has to be pinned down is therefore in these two tests themselves: each row ends in the clean tree with the same destinations in its report, at least one run is really killed, and an interrupted run leaves only whole files under their final names. The program needs no change for this. The points I would watch on a slow machine are the longer running time and the reading back of the large sources, which happens one file at a time.

@@ -105,6 +105,40 @@
     entries[name] = entry.is_directory() ? "/" : read_file(entry.path());
   }
   return entries;
+}
+
+// The lines of a report that tell what each reference got. Its counts of copies and skips belong
+// to one run and are left out.
+std::string report_destinations(const std::string& report) {
+  std::string kept;
+  for (size_t at = 0; at < report.size();) {
+    const size_t end = report.find("\r\n", at);
+    // Each line, the last one included, ends in CRLF; a report that breaks off is a failure.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the report ends inside a line: " << report.substr(at);
+      break;
+    }
+    const std::string line = report.substr(at, end - at);
+    if (line.starts_with("[") || line.starts_with("     -> ")) kept += line + "\n";
+    at = end + 2;
+  }
+  return kept;
+}
+
+// Compares two results of tree() and names the entries that differ, without printing megabytes of
+// file contents.
+void expect_same_tree(const std::map<std::string, std::string>& actual,
+                      const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == contents) << "differs: " << name;
+  }
+  for (const auto& [name, contents] : actual) EXPECT_TRUE(expected.count(name)) << "extra " << name;
 }
 
 class CliCollect : public ::testing::Test {
@@ -367,12 +401,15 @@
     // A new fixture for each signal, so that the second round does not meet files from the first.
     CollectFixture fx;
     fx.add_media("Footage/first.mov", "small");
+    // Each final name in the destination -> the file whose contents it must have.
+    std::map<std::string, fs::path> sources = {{"Video/first.mov", fx.volume / "Footage" / "first.mov"}};
     std::string body = "<M>/Volumes/Cut/Footage/first.mov</M>\n";
     for (int i = 0; i < 3; ++i) {
       const std::string name = "big" + std::to_string(i) + ".mov";
       // Each file is 128 MiB of a single digit, large enough that copying is meant to be still
       // under way when the signal arrives.
       fx.add_media("Footage/" + name, std::string(std::size_t{128} << 20, static_cast<char>('0' + i)));
+      sources["Video/" + name] = fx.volume / "Footage" / name;
       body += "<M>/Volumes/Cut/Footage/" + name + "</M>\n";
     }
     fx.write_project(body);
@@ -392,19 +429,22 @@
     // never copied.
     EXPECT_EQ(files.count("Edit_collected.prproj"), 0u);
     for (const auto& [name, contents] : files) {
+      if (name == "Video" || name == "Reelhaul_report.txt") continue;
+      // A file left under a temporary name shows up here, even a whole one whose name begins like
+      // that of a clip.
+      const auto source = sources.find(name);
+      if (source == sources.end()) {
+        ADD_FAILURE() << "unexpected entry " << name;
+        continue;
+      }
       // Whatever stands under a final name is complete.
-      if (name.starts_with("Video/big")) {
-        EXPECT_EQ(contents.size(), std::size_t{128} << 20) << name;
-      }
-      // A half-written file left under a temporary name would show up here as an unexpected entry.
-      EXPECT_TRUE(name == "Video" || name == "Video/first.mov" || name.starts_with("Video/big") ||
-                  name == "Reelhaul_report.txt")
-          << "unexpected entry " << name;
+      EXPECT_TRUE(contents == read_file(source->second)) << name << " differs, " << contents.size() << " bytes";
     }
   }
 }
 
-// A collection killed at random moments and then run again leaves exactly what one clean run leaves.
+// A collection killed twice at random moments and then run again leaves exactly what one clean run
+// leaves; this is tried in several rows, each from an empty destination.
 TEST(CliKillAndResume, RerunAfterSigkillEqualsACleanRun) {
   CollectFixture fx;
   // The fixed seed repeats the sizes, the bytes and the random draws, although where a kill falls
@@ -433,55 +473,46 @@
   const CommandResult clean = fx.run({"-o", fx.dest});
   SKIP_WITHOUT_PRIVATE_ROOT(clean);
   ASSERT_EQ(clean.exit_status, 0) << clean.err;
-  // The time of the clean run bounds the delays below, which spreads the kills from the program's
-  // start to about its end.
+  // The time of the clean run bounds the delays below, which spreads the first kills of the rows
+  // from the program's start to about its end.
   const auto clean_time = std::chrono::steady_clock::now() - started;
   auto clean_tree = tree(fx.dest);
-  fs::remove_all(fx.dest);
+  const std::string clean_destinations = report_destinations(clean_tree["Reelhaul_report.txt"]);
+  ASSERT_FALSE(clean_destinations.empty()) << "the clean run left no usable report";
+  clean_tree.erase("Reelhaul_report.txt");
 
   std::uniform_int_distribution<long long> delay_us(
       0, std::chrono::duration_cast<std::chrono::microseconds>(clean_time).count());
-  // Nothing is cleaned up between the rounds, so each run starts from whatever the killed ones
-  // before it left.
-  for (int kill_point = 0; kill_point < 20; ++kill_point) {
-    Spawned run = spawn_command(fx.argv({"-o", fx.dest}));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    // The run may have ended by itself already; the process id stays reserved until finish_command
-    // has waited for it, so the signal cannot hit another process.
-    kill(run.pid, SIGKILL);
-    finish_command(run);
-  }
-  const CommandResult resumed = fx.run({"-o", fx.dest});
-  ASSERT_EQ(resumed.exit_status, 0) << resumed.out << resumed.err;
-  auto resumed_tree = tree(fx.dest);
-
-  // The report counts copies and skips of its own run; what each reference got must be the same.
-  auto destinations = [](const std::string& report) {
-    std::string kept;
-    for (size_t at = 0; at < report.size();) {
-      // Relies on each line, the last one included, ending in CRLF; the next start is counted from
-      // the end found here.
-      const size_t end = report.find("\r\n", at);
-      const std::string line = report.substr(at, end - at);
-      if (line.starts_with("[") || line.starts_with("     -> ")) kept += line + "\n";
-      at = end + 2;
+  // Files copied before a kill are skipped afterwards, so many kills into one destination would
+  // soon meet runs with nothing left to copy. In each row the first kill falls into a full
+  // collection and the second into a run that starts from what the first one left.
+  int killed = 0;
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    fs::remove_all(fx.dest);
+    for (int kill_point = 0; kill_point < 2; ++kill_point) {
+      Spawned run = spawn_command(fx.argv({"-o", fx.dest}));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      // The run may have ended by itself already; the process id stays reserved until
+      // finish_command has waited for it, so the signal cannot hit another process.
+      kill(run.pid, SIGKILL);
+      const CommandResult stopped = finish_command(run);
+      if (stopped.exit_status == 128 + SIGKILL) {
+        ++killed;
+      } else {
+        // A run that was quicker than the signal must have succeeded.
+        ASSERT_EQ(stopped.exit_status, 0) << stopped.out << stopped.err;
+      }
     }
-    return kept;
-  };
-  EXPECT_EQ(destinations(resumed_tree["Reelhaul_report.txt"]), destinations(clean_tree["Reelhaul_report.txt"]));
-  resumed_tree.erase("Reelhaul_report.txt");
-  clean_tree.erase("Reelhaul_report.txt");
-  EXPECT_EQ(resumed_tree.size(), clean_tree.size());
-  for (const auto& [name, contents] : clean_tree) {
-    // Stops the test at a missing name, since operator[] in the next line would otherwise add an
-    // empty entry to the map.
-    ASSERT_TRUE(resumed_tree.count(name)) << "missing " << name;
-    // Compared inside EXPECT_TRUE so that a difference prints the name and not megabytes of file
-    // contents.
-    EXPECT_TRUE(resumed_tree[name] == contents) << "differs: " << name;
-  }
-  // Names whatever the killed runs left over, which the size comparison above can only count.
-  for (const auto& [name, contents] : resumed_tree) EXPECT_TRUE(clean_tree.count(name)) << "extra " << name;
+    const CommandResult resumed = fx.run({"-o", fx.dest});
+    ASSERT_EQ(resumed.exit_status, 0) << resumed.out << resumed.err;
+    auto resumed_tree = tree(fx.dest);
+    EXPECT_EQ(report_destinations(resumed_tree["Reelhaul_report.txt"]), clean_destinations);
+    resumed_tree.erase("Reelhaul_report.txt");
+    expect_same_tree(resumed_tree, clean_tree);
+  }
+  // If every run had ended before its signal, nothing above would have tested a kill.
+  EXPECT_GT(killed, 0);
 }
 
 }  // namespace
